The page build tests are meant to show that a page and its model stay in step. Only the first build test follows each listed model back to its live object. After removal, reordering, clearing or loading, the tests compare classes, counts and a few values, so an object holding a model the page no longer lists could go unnoticed and be saved wrongly. Check the pairing after those operations too. Also cover undo snapshots, saving and reloading in drawing order, cutting and putting back, an object given a new model, clearing the whole list, and several new objects under one change.

The tests here are about two structures that must agree: the page model with its LShapes, and the live objects that draw and edit those models. In BuildsEveryObjectAndBindsTheFixedModels the loop compares raw->LShapes[i]->data with p->getshape(i), so the link from model to object is checked once, right after a build. The operations that rearrange the list later are checked more weakly. The removal test looks at LShapes.size(), the drawing-order test compares live objects, and the clearing test counts.

That leaves one direction open. A live object owns its model through xmldata(), while the page names the same model in LShapes. If an object came to hold a model other than the listed one, the model's data pointer could still lead to the object, and the class list would still look right. DocLeft and the other bounds are read from the object's own model, so they would look right as well. Saving goes through the page model, so the project would receive the stale values.

I want one check that walks both directions, and I want it wherever the list changes. For each index it compares the listed model's data with the object, the object's xmldata() with the listed model, the object's page, getshape(i) and getshapeindex(s). It also confirms that the page model's data is the page. It belongs in the fixture, because each test that alters the list needs the same walk. It takes a short label for SCOPED_TRACE, so a failure names the operation that broke the pairing.

The fixed objects need a share of this too. Both backgrounds are compared with their slots in the page model, and for all four fixed objects I check that the model's data leads back to the object. For the two vector layers I stop at that back link and do not compare the slots, because I would rather not rest the test on how their model types are declared. The spine text stays out for the same reason.

The alternative is to add a line or two to each test by hand. The present tests show where that leads: each one checks only the properties it happens to need. A shared walk makes the tests say the same thing after every operation, and a property added to it later reaches them all. The first test can then give up its own data comparison, since the shared walk makes the same comparison for each index. Its isfromtemplate check stays in the loop.

The clearest example is an object that takes a new model. A rectangle sits at 10, 10 with size 50 x 40, and is handed a TbaseRectangle at 60, 70 with size 30 x 20. TDtpPage declares modelReplaced for exactly this event, so LShapes[1] must name the new model afterwards. Bounds alone would read 60, 70, 30, 20 from the object even if the list still named the old model. Comparing LShapes[1] with the new address tells the two cases apart, and removing the rectangle afterwards must leave one model in the list.

Undo is the next gap. snapshotxml gives a root holding one "pag", and loadsnapshot reads that element back with its ids. I take a snapshot of a photo, a text and a box, then remove the text, move the photo's left edge from 10 to 40, send the box to the back and add a barcode. The page then lists rectangle, image, barcode. After loadsnapshot it must list image, memo, rectangle with the ids IMG, MEMO and BOX, and the photo must be back at 10.

I do not compare the snapshot byte for byte with a second one taken after the restore. That would tie the test to how floats and defaults are written, which is a different question. Whole-number bounds within EXPECT_BOUNDS's tolerance are enough. I check bounds for the photo and the box and leave the text out, because a text object probably has its own say about its size, and that is not what this test is for.

Saving has a similar gap: the drawing order is checked on the live page but not after a round trip. With a photo, a text and a box in that order, moving the photo to the front gives text, box, photo, and moving the box to the back gives box, text, photo. A page of another size that loads the saved element must list BOX, MEMO, IMG in that order and take the saved 400 x 200. The test would fail if reordering changed only the stacking of the controls.

Loading also decides what notedFailures means. Its declaration speaks of the last build, so a page that first loads an element with a TbaseHtmlMemo must note that class as not known, and a second load of an element without one must leave the list empty. The object that stood in for the HTML text must be freed by then. ShapePointer shows this safely, because it becomes null when its object is freed, while a raw pointer could not be examined at all.

ClearLShapes(pp_both) deserves the same treatment. On a good page it must free the listed objects and leave the backgrounds and layers alone, and the page must accept a new object afterwards. Cutting is the opposite case, since the models leave the list but nothing is freed. A cut object must still hold its own model, and putting it back appends it, so three objects with the middle one cut and restored become first, third, second. I cut a single object so that the order of several returned ones does not enter into it.

There is also an effect detail in the build that keeps models it cannot build. The photo carries two effect models and gets one live effect, but the size of effects() does not say which model that effect belongs to. The first model's data must be the live effect, and the second model's data must be null. Without that, an effect bound to the wrong model would still satisfy the count of 1.

For the change protocol I add a case where two NewShape calls run inside one open change. Each NewShape opens and closes its own change, so the counter goes from 1 to 2 and back to 1 twice, and no event may fire. The outer closing then announces "changed" and "notify" once. The pairing is also checked while the change is still open, since callers may read the page at that moment.

The calls to loadfromnode need tidying as part of this. The same fifteen arguments after the element stand three times in one test, and the new cases would repeat them again. A fixture function that fixes everything but the page and the element keeps the new cases readable, and the existing calls pass the same values through it, so their expectations remain as they are. I do not run the pairing check after the two loads that are expected to throw, because nothing promises that a page is complete at that point.

@@ -73,6 +73,53 @@
         p->Initfromxmldata(std::move(m), true, false, true, fromTemplate, frames, texts, pos, stretch, forcesize,
                            QString());
         doc->setLoading(false);
+    }
+
+    // Reads a page element with the arguments that the tests do not vary: low resolution, no
+    // resources, both halves, no forced size and the ids as they are saved.
+    void load(TDtpPage *p, const XmlNode &pag)
+    {
+        p->loadfromnode(pag, true, false, true, false, nullptr, nullptr, pp_both, false, false, false,
+                        QPointF(0, 0), true, nullptr, false, QString());
+    }
+
+    // Saves a page model into d and returns its "pag" element, which is valid while d lives.
+    static XmlNode savedPag(TBasePage *m, XmlDocument &d)
+    {
+        m->savetonode(d.createDocumentElement("xml"), false, TOnExternalSave(), QString());
+        return d.documentElement().firstChild("pag");
+    }
+
+    // Walks the page model and the live objects together. Each listed model must lead to the object
+    // at its index, and that object must hold this very model: an object with a model of its own
+    // would look right on the page and be saved wrongly. The text tells which step a failure follows.
+    static void expectInStep(TDtpPage *p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        TBasePage *m = p->xmldata();
+        EXPECT_EQ(m->data, p);
+
+        const QList<TDtpShape *> listed = p->GetDtpShapes();
+        ASSERT_EQ(listed.size(), p->ShapeCount());
+        for (int i = 0; i < p->ShapeCount(); ++i) {
+            TDtpShape *s = listed[i];
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(m->LShapes[i]->data, s) << i;
+            EXPECT_EQ(s->xmldata(), m->LShapes[i]) << i;
+            EXPECT_EQ(s->page(), p) << i;
+            EXPECT_EQ(p->getshape(i), s) << i;
+            EXPECT_EQ(p->getshapeindex(s), i);
+        }
+
+        // The fixed objects are not listed, but they are bound to their models in the same way.
+        const QList<TDtpShape *> fixed(
+            {p->backgroundL(), p->backgroundR(), p->backgroundvector(), p->backgroundvectorcolorsep()});
+        for (TDtpShape *s : fixed) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->xmldata()->data, s);
+        }
+        EXPECT_EQ(p->backgroundL()->xmldata(), m->FBackGroundXmlDataL.get());
+        EXPECT_EQ(p->backgroundR()->xmldata(), m->FBackGroundXmlDataR.get());
     }
 };
 
@@ -107,10 +154,9 @@
     EXPECT_EQ(classesOf(p), QStringList({"TDtpImage", "TDtpMemo", "TDtpRectangle", "TDtpCalendar", "TDtpImage"}));
     // Models and live objects run in parallel: index i in LShapes and in the page's list is the
     // same object, and the model's data pointer leads back to it.
-    for (int i = 0; i < p->ShapeCount(); ++i) {
-        EXPECT_EQ(raw->LShapes[i]->data, p->getshape(i));
+    expectInStep(p, "built");
+    for (int i = 0; i < p->ShapeCount(); ++i)
         EXPECT_TRUE(p->getshape(i)->isfromtemplate());
-    }
     EXPECT_EQ(frames, QList<TDtpImage *>({static_cast<TDtpImage *>(p->getshape(0))})); // editable frames only
     EXPECT_EQ(texts, QList<TDtpShape *>({p->getshape(1)}));
     EXPECT_TRUE(p->notedFailures().isEmpty());
@@ -163,6 +209,10 @@
                            "TbaseTable:TABLE1:class not known:TbaseTable"}));
     // The photo is built with what could be built; the kept ones show nothing.
     EXPECT_EQ(static_cast<TDtpImage *>(p->getshape(0))->effects().size(), 1);
+    // The live effect belongs to the first effect model; the second model is kept without one.
+    EXPECT_EQ(photo->LEffects[0]->data, p->getshape(0)->effects().first());
+    EXPECT_EQ(photo->LEffects[1]->data, nullptr);
+    expectInStep(p, "built with unknown classes");
     EXPECT_FALSE(p->getshape(1)->Visible());
     EXPECT_FALSE(p->getshape(1)->Hittest());
     p->activate();
@@ -253,6 +303,9 @@
     EXPECT_EQ(forced->DocWidth(), 400);
     EXPECT_EQ(forced->DocHeight(), 300);
     EXPECT_BOUNDS(forced->getshape(0), 40, 30, 80, 60);
+    // Moving and scaling happen on the listed models, not on copies.
+    expectInStep(cover, "cover stretched");
+    expectInStep(forced, "forced size");
 }
 
 // Loads a saved page element over a page that already has a rectangle. The old object must be gone
@@ -273,8 +326,8 @@
         EXPECT_EQ(sender, p);
         ++loaded;
     };
-    p->loadfromnode(pag, true, false, true, false, nullptr, nullptr, pp_both, false, false, false, QPointF(0, 0),
-                    true, nullptr, false, QString());
+    load(p, pag);
+    expectInStep(p, "loaded from an element");
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(classesOf(p), QStringList({"TDtpImage", "TDtpMemo"}));
     EXPECT_EQ(p->getshape(0)->xmldata()->id, "IMG");
@@ -284,11 +337,7 @@
     // The model's reading errors reach the caller as they are.
     XmlDocument bad;
     bad.parse("<pag><formes/></pag>");
-    EXPECT_EQ(errorOf([&] {
-                  p->loadfromnode(bad.documentElement(), true, false, true, false, nullptr, nullptr, pp_both, false,
-                                  false, false, QPointF(0, 0), true, nullptr, false, QString());
-              }),
-              "basepage.load()>size not found");
+    EXPECT_EQ(errorOf([&] { load(p, bad.documentElement()); }), "basepage.load()>size not found");
 
     // A page model that lost a fixed object cannot be built: the page says so
     // once it has bound what it has and told its listeners.
@@ -296,11 +345,7 @@
     (void)q->xmldata()->FBackGroundXmlDataVector.release(); // still the layer's own
     XmlDocument plain;
     plain.parse("<pag><size width=\"300\" height=\"200\"/><formes/></pag>");
-    EXPECT_EQ(errorOf([&] {
-                  q->loadfromnode(plain.documentElement(), true, false, true, false, nullptr, nullptr, pp_both,
-                                  false, false, false, QPointF(0, 0), true, nullptr, false, QString());
-              }),
-              "page:errorinitxml");
+    EXPECT_EQ(errorOf([&] { load(q, plain.documentElement()); }), "page:errorinitxml");
     EXPECT_TRUE(q->notedFailures().last().endsWith("the page model has no vector layer"));
 }
 
@@ -335,6 +380,7 @@
         EXPECT_BOUNDS(s, c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
         EXPECT_EQ(s->DocAngle(), 0);
         EXPECT_EQ(p->getshape(p->ShapeCount() - 1), s);
+        expectInStep(p, c.classe);
         EXPECT_EQ(changed, 1) << c.classe; // one change
         EXPECT_EQ(p->changing(), 0);
     }
@@ -351,6 +397,178 @@
     EXPECT_FALSE(static_cast<TDtpImage *>(newPage(200, 200)->NewShape("TDtpImage"))->autocrop());
     session.s->genconfig->autocrop = true;
     EXPECT_TRUE(static_cast<TDtpImage *>(newPage(200, 200)->NewShape("TDtpImage"))->autocrop());
+}
+
+// The noted failures are those of the last build. The first element holds a class without a live
+// counterpart, the second does not, so the note and the object that stood in must both be gone.
+TEST_F(PageBuild, NotedFailuresAreThoseOfTheLastLoading)
+{
+    TDtpPage *p = newPage(300, 200);
+    auto m = pageModel(300, 200);
+    addModel<TbaseHtmlMemo>(*m, 10, 10, 100, 20)->id = "HTML1";
+    addModel<TbaseRectangle>(*m, 10, 50, 50, 50);
+    XmlDocument first;
+    load(p, savedPag(m.get(), first));
+    EXPECT_EQ(classesOf(p), QStringList({"UnbuiltShape", "TDtpRectangle"}));
+    EXPECT_EQ(p->notedFailures(), QStringList({"TbaseHtmlMemo:HTML1:class not known:TbaseHtmlMemo"}));
+    expectInStep(p, "first loading");
+
+    // Becomes null when the object is freed, so it may be looked at afterwards.
+    const ShapePointer<TDtpShape> kept = p->getshape(0);
+    m = pageModel(300, 200);
+    addModel<TbaseMemo>(*m, 10, 10, 100, 20);
+    XmlDocument second;
+    load(p, savedPag(m.get(), second));
+    EXPECT_EQ(classesOf(p), QStringList({"TDtpMemo"}));
+    EXPECT_TRUE(p->notedFailures().isEmpty());
+    EXPECT_EQ(kept.get(), nullptr);
+    expectInStep(p, "second loading");
+}
+
+// An undo snapshot brings back what was removed, moved, reordered and added since it was taken.
+TEST_F(PageBuild, SnapshotRestoresTheListedObjects)
+{
+    TDtpPage *p = newPage(400, 200);
+    addShape(p, "TDtpImage", 10, 20, 100, 50)->xmldata()->id = "IMG";
+    addShape(p, "TDtpMemo", 150, 20, 100, 40)->xmldata()->id = "MEMO";
+    addShape(p, "TDtpRectangle", 300, 20, 50, 60)->xmldata()->id = "BOX";
+    p->activate();
+    const std::unique_ptr<XmlDocument> snapshot = p->snapshotxml();
+
+    p->RemoveShape(p->getshape(1));
+    p->getshape(0)->xmldata()->FDocLeft = 40;
+    p->MoveShapeToBack(p->getshape(1));
+    p->NewShape("TDtpBarcode");
+    EXPECT_EQ(classesOf(p), QStringList({"TDtpRectangle", "TDtpImage", "TDtpBarcode"}));
+    expectInStep(p, "changed since the snapshot");
+
+    p->loadsnapshot(snapshot->documentElement().firstChild("pag"));
+    ASSERT_EQ(classesOf(p), QStringList({"TDtpImage", "TDtpMemo", "TDtpRectangle"}));
+    EXPECT_EQ(p->getshape(0)->xmldata()->id, "IMG");
+    EXPECT_EQ(p->getshape(1)->xmldata()->id, "MEMO");
+    EXPECT_EQ(p->getshape(2)->xmldata()->id, "BOX");
+    EXPECT_BOUNDS(p->getshape(0), 10, 20, 100, 50);
+    EXPECT_BOUNDS(p->getshape(2), 300, 20, 50, 60);
+    expectInStep(p, "snapshot loaded");
+}
+
+// The drawing order is the order of the models, so it must survive saving and loading. A page that
+// only restacked its controls would come back as photo, text, box.
+TEST_F(PageBuild, SavedPageReloadsInDrawingOrder)
+{
+    TDtpPage *p = newPage(400, 200);
+    TDtpShape *photo = addShape(p, "TDtpImage", 10, 20, 100, 50);
+    TDtpShape *text = addShape(p, "TDtpMemo", 150, 20, 100, 40);
+    TDtpShape *box = addShape(p, "TDtpRectangle", 300, 20, 50, 60);
+    photo->xmldata()->id = "IMG";
+    text->xmldata()->id = "MEMO";
+    box->xmldata()->id = "BOX";
+    p->activate();
+    p->MoveShapeToFront(photo); // text, box, photo
+    p->MoveShapeToBack(box);    // box, text, photo
+
+    // The other page starts with a size of its own, which the element replaces.
+    TDtpPage *q = newPage(300, 100);
+    XmlDocument d;
+    load(q, savedPag(p->xmldata(), d));
+    ASSERT_EQ(classesOf(q), QStringList({"TDtpRectangle", "TDtpMemo", "TDtpImage"}));
+    EXPECT_EQ(q->getshape(0)->xmldata()->id, "BOX");
+    EXPECT_EQ(q->getshape(1)->xmldata()->id, "MEMO");
+    EXPECT_EQ(q->getshape(2)->xmldata()->id, "IMG");
+    EXPECT_BOUNDS(q->getshape(0), 300, 20, 50, 60);
+    EXPECT_BOUNDS(q->getshape(2), 10, 20, 100, 50);
+    EXPECT_EQ(q->DocWidth(), 400);
+    EXPECT_EQ(q->DocHeight(), 200);
+    expectInStep(q, "reloaded");
+    expectInStep(p, "saved");
+}
+
+// An object that is given another model must be listed under that one. Its bounds would read right
+// either way, since they come from the object's own model; only the list shows what is saved.
+TEST_F(PageBuild, ObjectGivenANewModelIsListedUnderIt)
+{
+    TDtpPage *p = newPage(200, 200);
+    TDtpShape *photo = addShape(p, "TDtpImage", 100, 100, 50, 50);
+    TDtpShape *box = addShape(p, "TDtpRectangle", 10, 10, 50, 40);
+    auto model = std::make_unique<TbaseRectangle>(nullptr);
+    model->FDocLeft = 60;
+    model->FDocTop = 70;
+    model->FDocWidth = 30;
+    model->FDocHeight = 20;
+    TBaseshape *raw = model.get();
+
+    box->Initfromxmldata(std::move(model), true, false, QString());
+    EXPECT_EQ(p->GetDtpShapes(), QList<TDtpShape *>({photo, box}));
+    EXPECT_EQ(p->xmldata()->LShapes[1], raw);
+    EXPECT_BOUNDS(box, 60, 70, 30, 20);
+    expectInStep(p, "model replaced");
+
+    // The removal finds the object under its new model.
+    p->RemoveShape(box);
+    EXPECT_EQ(p->GetDtpShapes(), QList<TDtpShape *>({photo}));
+    expectInStep(p, "removed after the replacement");
+}
+
+// Cutting takes the model out of the list but frees nothing: the object keeps its model and both
+// come back together, at the end of the drawing order.
+TEST_F(PageBuild, CutObjectsKeepTheirModels)
+{
+    TDtpPage *p = newPage(200, 200);
+    TDtpShape *a = addShape(p, "TDtpImage", 10, 10, 50, 50);
+    TDtpShape *b = addShape(p, "TDtpMemo", 10, 70, 50, 20);
+    TDtpShape *c = addShape(p, "TDtpRectangle", 10, 100, 50, 50);
+    p->activate();
+    const TBaseshape *model = b->xmldata();
+    const QList<TDtpShape *> cut({b});
+
+    p->cutelements(cut);
+    EXPECT_EQ(p->GetDtpShapes(), QList<TDtpShape *>({a, c}));
+    EXPECT_EQ(b->xmldata(), model);
+    expectInStep(p, "cut");
+
+    p->uncutelements(cut);
+    EXPECT_EQ(p->GetDtpShapes(), QList<TDtpShape *>({a, c, b}));
+    EXPECT_EQ(p->xmldata()->LShapes[2], model);
+    expectInStep(p, "put back");
+}
+
+// Clearing both halves frees the listed objects; the fixed ones stay and the page can go on.
+TEST_F(PageBuild, ClearingTheWholeListKeepsTheFixedObjects)
+{
+    TDtpPage *p = newPage(400, 200);
+    const ShapePointer<TDtpShape> left = addShape(p, "TDtpImage", 10, 0, 100, 50);
+    const ShapePointer<TDtpShape> right = addShape(p, "TDtpMemo", 300, 0, 50, 50);
+    const TDtpBackGround *background = p->backgroundL();
+    p->ClearLShapes(pp_both);
+    EXPECT_EQ(p->ShapeCount(), 0);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(right.get(), nullptr);
+    EXPECT_EQ(p->backgroundL(), background);
+    expectInStep(p, "whole list cleared");
+
+    p->NewShape("TDtpRectangle");
+    EXPECT_EQ(classesOf(p), QStringList({"TDtpRectangle"}));
+    expectInStep(p, "filled again");
+}
+
+// Each new object opens and closes a change of its own. Inside an open change these only take the
+// counter from 1 to 2 and back, so the page is announced once, by the outer closing.
+TEST_F(PageBuild, NewShapesUnderOneChangeAreAnnouncedOnce)
+{
+    TDtpPage *p = newPage(200, 200);
+    QStringList events;
+    p->onPageChanged = [&](TObject *) { events << "changed"; };
+    p->onPageNotifyDocChanged = [&](TObject *) { events << "notify"; };
+    p->AddUndoAndLock();
+    p->NewShape("TDtpImage");
+    p->NewShape("TDtpMemo");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(p->changing(), 1);
+    expectInStep(p, "change still open");
+    p->ConfirmUndoAndUnLock();
+    EXPECT_EQ(events, QStringList({"changed", "notify"}));
+    EXPECT_EQ(p->changing(), 0);
+    EXPECT_EQ(classesOf(p), QStringList({"TDtpImage", "TDtpMemo"}));
 }
 
 TEST_F(PageBuild, RemovingTheCurrentObject)
@@ -377,6 +595,7 @@
     // Removal takes the model out along with the live object, which keeps the two lists the same
     // length.
     EXPECT_EQ(p->xmldata()->LShapes.size(), 1);
+    expectInStep(p, "current object removed");
     events.clear();
     p->RemoveShape(a); // not current: no selection events
     EXPECT_EQ(events, QStringList({"changed"}));
@@ -410,6 +629,7 @@
     // and the vector layer.
     p->MoveShapeToBack(box);
     EXPECT_EQ(p->GetDtpShapes(), QList<TDtpShape *>({box, photo, text}));
+    expectInStep(p, "moved to front and back");
     EXPECT_EQ(controls().mid(0, 4), QList<TDtpShape *>({p->backgroundR(), p->backgroundL(), p->backgroundvector(), box}));
 
     int changed = 0;
@@ -438,8 +658,10 @@
     EXPECT_FLOAT_EQ(p->getshape(0)->DocLeft(), 10);
     EXPECT_EQ(p->CurrentShape(), nullptr);
     EXPECT_EQ(selected, 0); // forgotten without an event
+    expectInStep(p, "right half cleared");
     p->ClearLShapes(pp_left);
     EXPECT_EQ(p->ShapeCount(), 0);
+    expectInStep(p, "left half cleared");
 
     addShape(p, "TDtpMemo", 10, 0, 100, 50);
     // Unlike ClearLShapes, this also removes the fixed objects and their models, so pointers to
